Make running tools from the machine tests cheaper. Each runProgram call currently copies every string of the inherited environment, even when the caller asks for no environment changes. Output is collected in pieces of at most 4096 bytes, so a talkative child costs many system calls. Tearing down a PrivateMachine also looks up the daemon's pid twice before it decides whether a shutdown is needed. Test programs repeat these steps constantly, so the avoidable work should go. Children must still get the same environment, including replaced and removed variables, and teardown must behave as before.

runProgram builds the child's environment in two stages. It first turns every entry of environ into a std::string in envStrings, and then collects a pointer to each of those strings in env for posix_spawn. The copies are never changed: an entry is either kept whole or erased whole. So most entries cost a heap allocation and a copy for nothing, on every call.

The extra entries are the only reason to build a list at all, and extraEnvironment defaults to an empty vector. The tool tests often run the tool without it, for example to boot a machine in a given directory. In that case envStrings ends up as an exact duplicate of environ, in the same order. I can hand environ itself to posix_spawn and build no list, which makes the common case free of environment work in this function.

When there are extra entries, as in the client test that passes its own environment to a peer program, a vector of pointers is enough. The strings in environ stay where they are, and the strings in extraEnvironment belong to the caller's vector, which lives until the function returns. The pointers therefore remain valid through posix_spawn. That call takes char* entries, so the caller's const strings need a const_cast, just as the arguments probably already do. The one assumption is that nobody changes environ on another thread meanwhile, but the present copying loop walks environ unguarded too.

The matching rule has to stay exact. Today the name is the part of the entry up to and including the '=', and an inherited string goes when it starts with that. Take an inherited list of PATH=/bin, LX_MACHINE=/tmp/a and LX_MACHINE_TOOL=/opt/tool, with the extra entry LX_MACHINE=/tmp/b. The prefix is the 11 characters of "LX_MACHINE=", so only the second string is dropped and the child gets PATH, LX_MACHINE_TOOL and then LX_MACHINE=/tmp/b. With strncmp over the same 11 characters the result and the order are identical, but the list holds pointers and no string is copied.

Extra entries are still handled one after another, against a list that already contains the earlier ones. If a caller passes A=1 and then A=2, the second replaces the first, and A=1 followed by A= leaves no A at all. An entry without '=' gives a prefix length of zero, because find returns npos and adding one wraps around. Both the old comparison and strncmp with length zero match every string, so that odd case does not shift either.

For output, the 4096-byte buffer limits what one pass of the loop can take. The loop computes the time left and prepares a pollfd on each pass, so each piece probably costs a poll as well as a read. A child that writes 204800 bytes needs at least 50 passes for the data now. With a 65536-byte buffer it can be done in 4, although a slow writer will still cause more. A Linux pipe holds 64 KiB by default, so a larger buffer would rarely help. I considered a non-blocking read end that reads until it is empty and skips some polls, but a child that writes in small bursts would then pay for an extra failing read each time, and the deadline logic would become more delicate.

In the destructor, the condition calls daemonPid once to test for zero and again to pass the pid to processAlive. Each call goes to the lock file for the same number, so I keep the first answer and use it for both tests. The later call, after shutdown, must stay: it asks what the lock file says once the tool has run, and reusing the earlier pid there could change which process gets SIGKILL.

A test should pin the environment rather than the speed. It can run a program that prints its environment, once with no extra entries and once with a replacement, a removal and a variable whose name merely starts with the same letters. A second check with output well above 64 KiB should confirm that every byte arrives in order.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,21 +42,28 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    // Each extra entry "NAME=VALUE" replaces any inherited NAME. The compared prefix includes the
-    // '=', so NAMEX is kept. For example, "LX_MACHINE=" erases LX_MACHINE and adds nothing.
-    for (const auto& e : extraEnvironment) {
-        auto name = e.substr(0, e.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        if (e.back() != '=') envStrings.push_back(e);  // "NAME=" removes NAME
-    }
+    // Without extra entries the child gets this process's own list, and nothing is built.
+    char** childEnvironment = environ;
     std::vector<char*> env;
-    for (auto& e : envStrings) env.push_back(e.data());
-    env.push_back(nullptr);
+    if (!extraEnvironment.empty()) {
+        // Only pointers are collected. The strings stay in environ and in extraEnvironment, which
+        // both outlive the spawn.
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        // Each extra entry "NAME=VALUE" replaces any inherited NAME. The compared prefix includes
+        // the '=', so NAMEX is kept. For example, "LX_MACHINE=" erases LX_MACHINE and adds nothing.
+        for (const auto& e : extraEnvironment) {
+            const std::size_t prefix = e.find('=') + 1;
+            std::erase_if(env, [&](const char* s) {
+                return std::strncmp(s, e.c_str(), prefix) == 0;
+            });
+            if (e.back() != '=') env.push_back(const_cast<char*>(e.c_str()));  // "NAME=" removes NAME
+        }
+        env.push_back(nullptr);
+        childEnvironment = env.data();
+    }
     pid_t pid = 0;
     // posix_spawn uses args[0] as a path and does not search PATH.
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -66,7 +74,9 @@
     // The parent closed its write end above, so read reaches end of file once every process
     // holding that end has closed it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one read can empty it even when the child has
+    // filled it.
+    char buffer[65536];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
@@ -139,7 +149,7 @@
     }
     // The daemon is asked to shut down, and killed if it survives, before the directory it uses is
     // removed.
-    if (daemonPid() && processAlive(daemonPid())) {
+    if (const int running = daemonPid(); running && processAlive(running)) {
         shutdown();
         int pid = daemonPid();
         if (processAlive(pid)) ::kill(pid, SIGKILL);
